The in-process parameter transfer test claims to prove that every byte of the effect memory is replaced. But it never fixes what the memory holds beforehand, so a byte that already had the right value could be skipped unnoticed. Its image also fits in a single 1024-byte data block. The test should really prove the replacement, for an image of one data block and for one that spans several.

The temporary file used by both transfer tests should also be reliable. A file that was not written completely should fail the test at that point, and a folder that cannot be removed should be an ordinary test failure, not an abort.

The comment above the in-process test says that the equality check proves every byte was replaced. That conclusion needs a premise the test never establishes: before the transfer, each byte of the effect memory must differ from the byte the image puts there. The body takes the size of `effect_memory()`, builds an image with `test::PatternFile`, sends it and compares. What the memory holds at the start is whatever the simulated processor sets up, and the test neither checks nor controls it.

A single byte shows the gap. Suppose the image has 0x5A at some offset, the memory already holds 0x5A there, and the loader skips that offset. After the transfer the memory still reads 0x5A, so `EXPECT_EQ` passes under the present lines although the byte was never written. If the memory starts as the complement of the image, that offset holds 0xA5 before the transfer. A skipped write then leaves 0xA5 against an expected 0x5A, and the comparison fails. The same works for 0x00, which starts as 0xFF, because a byte never equals its own complement.

I prefer the complement to a constant fill. Filling the memory with zeros or 0xFF would still match the image wherever the pattern happens to contain that value. Asserting that the old memory and the image are unequal as a whole would be weaker still, since one differing byte would satisfy it. `SimProcessor::effect_memory()` hands out a mutable reference, and its header says that tests may change the state directly, so setting the contents needs nothing new from the simulator. The complement has as many bytes as the image, which is built from `memory_size`, so the memory keeps its size.

The second weakness is the image size. The configuration sets `effect_blocks` to 8, and the default effect block size is 128 bytes, so the image is 1024 bytes long. That is exactly one YMODEM data block. A mistake in where the second data block is stored, or in how a partly filled last block is trimmed, cannot show up in this test. The pseudo-terminal test does send several data blocks, but it sends firmware, which is read back from `last_firmware()` and not from the effect memory.

I therefore keep the 8-block case under its existing test name and add a case with 20 blocks. Twenty times 128 is 2560 bytes, which gives two full data blocks and a third that carries 512 bytes of the image and 512 bytes of fill. Both cases need the same steps, so the body becomes a function that takes the block count, and each test calls it with its own number. The function returns void, so the `ASSERT_TRUE` on `OpenFile` still works inside it. The check that `last_firmware()` stays empty now runs for both sizes. Copying the body into a second test would also work, but then the starting state would have to be kept right in two places.

`TempFile` has its own problem. Its constructor writes through a temporary `std::ofstream` and discards the stream, so nobody learns whether the open, the write or the final flush succeeded. If the disk fills up and only 700 of 1024 bytes arrive, `OpenFile` has no reason to refuse the shorter file. The sender would then transfer 700 bytes faithfully, and the test would fail on the memory comparison, which points at the loader when the fault lies in the fixture.

With a named stream I can close it explicitly and then read its state. `close()` flushes and sets the fail bit when that goes wrong, and an open that failed has already left the stream in a failed state, so one `good()` after the close covers all three steps. The file is still closed before any sender opens it, which the present comment rightly cares about. I keep the outcome in the object and let both tests assert it, with the path in the message. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor throws, so the folder would be left behind.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a filesystem error there ends in `std::terminate` and takes the remaining tests of the program with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, since a folder left in the temporary directory is worth knowing about. An `EXPECT_FALSE` with the path and the error message reports it as a normal failure, and a non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not.

None of this should alter a healthy run: the pseudo-terminal test sends the same image as before and merely confirms first that the file is complete. The new 20-block case relies on the in-process sender and loader handling more than one data block. They very probably do, because the pseudo-terminal test drives the same simulated processor with 3 * 1024 + 17 bytes, but running the new case is what confirms it.

The tests should pin down three things. Each byte of the effect memory changes from a value known to be wrong to the image's value, and this holds both for exactly one data block and for an image that ends in the middle of a block. An incomplete input file stops the test before any transfer starts. To try the first one by hand, I can make the loader skip one byte temporarily and check that the comparison fails whatever the simulator's initial memory is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "link/uart.h"
@@ -29,28 +30,50 @@
       : dir_(fs::temp_directory_path() / ("dsp-ymodem-" + std::to_string(::getpid()) + "-" + name)) {
     fs::create_directories(dir_);
     path_ = dir_ / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any sender opens it.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Closed here, before any sender opens the file. A failed open, write or flush shows in the
+    // state of the stream.
+    out.close();
+    written_ = out.good();
   }
-  ~TempFile() { fs::remove_all(dir_); }
+  ~TempFile() {
+    // The overload without an error code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
+  // Whether the file holds all of `data`; a test asserts it before it sends the file.
+  bool written() const { return written_; }
 
  private:
   fs::path dir_;
   fs::path path_;
+  bool written_ = false;
 };
 
-// The image is sized to the processor's whole effect memory, so the equality check proves that
-// every byte was replaced. A parameter transfer must also leave last_firmware empty.
-TEST(YmodemToSimulatedLoader, InProcessParameterImageReplacesTheEffectMemory) {
+// As many bytes as `data`, each one different from the byte of `data` at the same place.
+Bytes Complement(Bytes data) {
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(~byte);
+  return data;
+}
+
+// Sends a parameter image to a processor with `effect_blocks` effect blocks. The image is sized to
+// the whole effect memory, and the memory starts as the complement of the image, so the equality
+// check proves that every byte was replaced. A parameter transfer must also leave last_firmware
+// empty.
+void CheckParameterImageReplacesTheEffectMemory(int effect_blocks) {
   SimBus bus(3);
   auto config = bus.NextConfig("Hall", 2, 2);
-  config.effect_blocks = 8;
+  config.effect_blocks = effect_blocks;
   bus.Add(config).set_address(1);
   const std::size_t memory_size = bus.processor(0).effect_memory().size();
   const Bytes image = test::PatternFile(memory_size, 4);
+  bus.processor(0).effect_memory() = Complement(image);
   TempFile file("effects.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
   Ymodem sender;
   ASSERT_TRUE(sender.OpenFile(file.path()));
   // Address 1 is the one given to the processor above, and the in-process port and sleeper let the
@@ -58,6 +81,17 @@
   EXPECT_EQ(sender.Send(1, TransferMode::kParameters, bus.host_port(), bus.host_sleeper()), kTransferDone);
   EXPECT_EQ(bus.processor(0).effect_memory(), image);
   EXPECT_FALSE(bus.processor(0).last_firmware());
+}
+
+// 8 effect blocks of 128 bytes are 1024 bytes: the image fills exactly one data block.
+TEST(YmodemToSimulatedLoader, InProcessParameterImageReplacesTheEffectMemory) {
+  CheckParameterImageReplacesTheEffectMemory(8);
+}
+
+// 20 effect blocks of 128 bytes are 2560 bytes: two full data blocks and a third that is half
+// image, half fill.
+TEST(YmodemToSimulatedLoader, InProcessParameterImageOfSeveralDataBlocksReplacesTheEffectMemory) {
+  CheckParameterImageReplacesTheEffectMemory(20);
 }
 
 TEST(YmodemToSimulatedLoader, ThroughTheSerialLinkOverAPseudoTerminal) {
@@ -73,6 +107,7 @@
   // and the stored data must still end exactly where the file ends.
   const Bytes image = test::PatternFile(3 * 1024 + 17, 2);
   TempFile file("update.bin", image);
+  ASSERT_TRUE(file.written()) << file.path();
   CUart link;
   ASSERT_TRUE(link.Open(endpoint->path(), 115200)) << link.OpenError();
   ASSERT_TRUE(link.StartTransfer(file.path(), 1, TransferMode::kFirmware));
